On a device whose VPN runs over a cellular modem, the reachability flags describe the path as not cellular. The preferred default route leaves through the layer-3 tunnel interface, and only that interface is examined, although the modem's own default route is still in the main table at a higher metric. An application that spares mobile data then treats the connection as unmetered. When the preferred default route goes into such a tunnel, the cellular flag should reflect the network behind it, as told by the next default routes in the table. Paths without a tunnel must keep their present flags.

ReadRouteFlags dumps the routes and keeps a single one in best, the default route with the lowest priority value. It then describes the interface of that route and sets kReachabilityFlagIsWWAN if RtnetlinkReachability::IsCellularInterface accepts its name and hardware type. Every other default route is forgotten as soon as it loses the comparison inside the lambda. For a plain host that is right, because the preferred interface is the one that carries the traffic.

A tunnel breaks that assumption. A tun device sends nothing over the air itself; its encapsulated packets leave the host through some other interface. VPN clients commonly add a default route with a low metric and leave the physical network's default route in place behind it. The information I need is therefore in the dump already, but the present code discards it.

Take a table with a default route over tun0 at metric 50 and another over wwan0 at metric 700. Today best ends up as the tun0 route. IsCellularInterface("tun0", 65534) is false, so the flags are just kReachabilityFlagReachable, which is 2. The modem is never looked at. With the change, the routes are ordered as tun0, then wwan0. The first is not cellular but is a tunnel, so the walk moves on, and wwan0 is cellular. The flags become 2 plus 1 << 18, that is 262146.

The tempting shortcut is to make IsCellularInterface answer true for tunnels, and that would be wrong. A VPN over Wi-Fi is at least as common, and the existing tests state that tun0 with type 65534 is a VPN and not a modem. That function classifies one interface and should go on doing so. The question of what lies behind a tunnel needs the list of routes, so it belongs beside ReadRouteFlags.

Another shortcut is to set the flag whenever any default route in the table belongs to a modem. That fails on an ordinary phone-like host with wlan0 at metric 600 and wwan0 at metric 700, where traffic really goes over Wi-Fi. So the walk has to follow the kernel's order and stop at the first interface that is not a tunnel. With tun0 at 50 placed in front of those two routes, it passes tun0, stops at wlan0 and leaves the flags at 2, which is also what the present code gives.

I keep all the parsed default routes in a vector and sort them by priority. The sort has to be stable. The present comparison is a strict less-than, so on equal metrics the route seen first wins, and the comment there says this is the IPv4 one. std::stable_sort preserves exactly that, whereas std::sort could swap two equal routes and change the answer on a host with one IPv4 and one IPv6 default at the same metric. The first element after sorting is therefore the same route that best holds today.

Recognising a tunnel by name would be fragile, since VPN software names its interfaces freely. The hardware type is better, and DescribeInterface already returns it. ARPHRD_NONE, which is 65534, covers tun devices, and the IP-in-IP, SIT and GRE types cover the kernel's own layer-3 tunnels. I deliberately leave PPP out: a PPP link may be a VPN, but it may equally be a serial modem, and in the second case it is the physical path, so looking behind it would be a mistake.

The order of the two checks matters. Some modem drivers in raw-IP mode also present ARPHRD_NONE, so a wwan0 with that type looks like a tunnel by type alone. If the tunnel check came first, such a modem would be skipped and a Wi-Fi route behind it could decide the answer, which would lose a flag that is set correctly today. Asking IsCellularInterface first means that a modem recognised today is still recognised at the same point. I want a comment to say so, because the order looks arbitrary otherwise.

There are a few ways for the walk to end without an answer. If every default route leads into a tunnel, nothing tells what is underneath, so the path stays not cellular, as now. If an interface index is not positive, or the kernel does not describe the interface, the walk also ends with not cellular. The present condition treats both cases the same way for the preferred route. Ending at the first failure also means that a silent kernel costs at most one receive timeout in the walk, instead of one for each route, which matters because the header promises that flags blocks for at most about a second.

The extra cost is small. A host without a tunnel still asks for one interface, because the walk ends at the first route. A host with a tunnel asks for one more interface per tunnel route passed, for instance twice for tun0 when it holds both an IPv4 and an IPv6 default. I do not think that this justifies remembering which interfaces have been asked about.

Callers notice one difference: kReachabilityFlagIsWWAN may now accompany kReachabilityFlagReachable where a tunnel is preferred. Reachability itself does not depend on the walk, since an empty list still gives 0 and any default route still gives the reachable bit. A started source should pick this up as well, because its listener probably goes through the same reading; a move from Wi-Fi to the modem beneath a standing VPN then changes the flags, where today they stay the same. The header's summary, that the interface of the route decides, still describes the case without a tunnel.

The existing checks on IsCellularInterface should hold as they are, because its rules are not touched. A test of the new behaviour needs a network namespace with dummy links and a tun device, which takes privileges. It should pin four tables: tunnel before modem gives the cellular flag, tunnel before Wi-Fi before modem does not, Wi-Fi before modem does not, and a lone tunnel gives only the reachable bit.

@@ -9,6 +9,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -27,6 +28,23 @@
 #else
 constexpr unsigned kHardwareRawIp = 519;
 #endif
+
+// Whether a hardware type is that of a layer-3 tunnel, whose packets leave
+// the host through some other interface. PPP is not counted: it may be a
+// VPN, but also a serial modem, which is the physical path itself.
+constexpr bool IsTunnelHardware(unsigned hardware_type) {
+  switch (hardware_type) {
+    case ARPHRD_NONE:     // tun devices
+    case ARPHRD_TUNNEL:   // IP in IPv4
+    case ARPHRD_TUNNEL6:  // IP in IPv6
+    case ARPHRD_SIT:      // IPv6 in IPv4
+    case ARPHRD_IPGRE:    // GRE over IPv4
+    case ARPHRD_IP6GRE:   // GRE over IPv6
+      return true;
+    default:
+      return false;
+  }
+}
 
 constexpr std::size_t kReceiveBufferBytes = 64 * 1024;
 
@@ -185,6 +203,26 @@
   return answered && described;
 }
 
+// Whether the path to the internet is the cellular network, given the
+// default routes in the kernel's order of preference. The first route
+// decides, unless it leads into a tunnel (a VPN): what carries the tunnel is
+// then told by the next route, which the physical network left in the table.
+// Not cellular when only tunnels are found or an interface is unknown.
+bool LeavesOverCellular(int fd, const std::vector<DefaultRoute>& routes) {
+  for (const DefaultRoute& route : routes) {
+    std::string name;
+    unsigned hardware_type = 0;
+    if (route.interface_index <= 0 || !DescribeInterface(fd, route.interface_index, &name, &hardware_type)) {
+      return false;
+    }
+    // Asked before the tunnel check: some modem drivers present
+    // ARPHRD_NONE too, and only the name tells them from a tun device.
+    if (RtnetlinkReachability::IsCellularInterface(name, hardware_type)) return true;
+    if (!IsTunnelHardware(hardware_type)) return false;
+  }
+  return false;
+}
+
 // The flags of the internet as the routing table has them now.
 bool ReadRouteFlags(ReachabilityFlags* flags) {
   Fd fd(OpenRouteSocket(0));
@@ -203,25 +241,22 @@
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   request.header.nlmsg_seq = next_sequence++;
   request.route.rtm_family = AF_UNSPEC;  // IPv4 and IPv6 alike
-  std::optional<DefaultRoute> best;
+  std::vector<DefaultRoute> routes;
   bool read = Transact(fd.get(), &request.header, [&](const nlmsghdr* header) {
-    auto route = ParseDefaultRoute(header);
-    // The kernel prefers the lowest metric; on a tie the earlier (IPv4) one.
-    if (route && (!best || route->priority < best->priority)) best = route;
+    if (auto route = ParseDefaultRoute(header)) routes.push_back(*route);
   });
   if (!read) return false;
-
-  if (!best) {
+  // The kernel prefers the lowest metric; on a tie the earlier (IPv4) one,
+  // so the sort must be stable.
+  std::stable_sort(routes.begin(), routes.end(),
+                   [](const DefaultRoute& a, const DefaultRoute& b) { return a.priority < b.priority; });
+
+  if (routes.empty()) {
     *flags = 0;
     return true;
   }
   *flags = kReachabilityFlagReachable;
-  std::string name;
-  unsigned hardware_type = 0;
-  if (best->interface_index > 0 && DescribeInterface(fd.get(), best->interface_index, &name, &hardware_type) &&
-      RtnetlinkReachability::IsCellularInterface(name, hardware_type)) {
-    *flags |= kReachabilityFlagIsWWAN;
-  }
+  if (LeavesOverCellular(fd.get(), routes)) *flags |= kReachabilityFlagIsWWAN;
   return true;
 }
 
